The libobs settings objects in the stream code are released by hand, each time with its own lines. `releaseStreamObjects` spells out the same check, release and reset for `audio_settings` and `video_settings`, `set_stream_parameters` has a third variant, and the temporary objects in `makeOutput` and `set_stream_parameters` need a matching release further down. A return added in between would leak a reference without any sign. Please give this file one consistent way to release settings objects, so that ownership is clear where each object is created. Outputs, the service, encoder settings and return values must stay as they are.

The present code handles `obs_data_t` references in two situations, and writes both out by hand. The first is a member that holds settings for the life of a set: `audio_settings` and `video_settings`. The second is a temporary object that exists only to be passed to a create or update call: `settings` and `hotkeys` in `makeOutput`, and `serviceSettings` and `hotkeys` in `set_stream_parameters`. Together these make seven `obs_data_release` calls, and each one is correct today only because somebody placed it correctly.

For the members, `releaseStreamObjects` contains two blocks that differ only in the member's name: test the pointer, release it, set it to `nullptr`. `set_stream_parameters` has a shorter variant for `video_settings`, which releases the old object and relies on the next line to overwrite the pointer. That is safe as it stands, but a reader has to look at the following line to see that no dangling pointer survives.

For the temporaries, the weakness is the distance between creation and release. In `set_stream_parameters`, `serviceSettings` is created, filled, used in both branches of the `if (!service)` test and released after them. Nothing returns in between now, so there is no leak to fix. However, the function is a natural place for another check, and an early return there would lose the reference silently. `makeOutput` even needs a local `output` variable for no reason other than to run two releases before returning it.

I want one tool for each situation, both local to this file. For temporaries I use a `std::unique_ptr` with a small deleter that calls `obs_data_release`, under the alias `ScopedData`. For members I use a function, `dropData`, that takes the pointer by reference, returns if it is null, and otherwise releases it and clears it. Both go into the anonymous namespace, so nothing becomes visible outside this file.

Turning the two members into smart pointers would be the more thorough step, but they are declared in the engine's header, and that class definition would have to change. Other parts of the engine may also use them as raw pointers, which I would have to check first. libobs has C++ wrappers of its own for these references, but the file includes only `obs.h`, and which wrappers exist depends on the libobs version. A deleter of one line avoids that question. I add `<memory>` to the includes, because the file names `std::unique_ptr` itself.

The order of releases in `makeOutput` does not change. Today `hotkeys` is released first and `settings` second, both after `obs_output_create` has returned. With `settings` declared before `hotkeys`, the destructors run in reverse order of declaration, so `hotkeys` again goes first. The return expression is evaluated before either destructor runs, so libobs still receives live objects, and the local `output` variable is no longer needed. The branch for a non-RTMP output passes null settings and stays as it is.

One lifetime does become longer. In `set_stream_parameters`, `serviceSettings` is now released when the function returns, not directly after the service is created or updated. Only our own reference lasts longer. The service should hold whatever it needs by the time `obs_service_create` or `obs_service_update` returns, since the present code already drops its reference at that point. The rest of the function does not touch `serviceSettings`. I prefer this to an extra nested block, which would indent the whole service part just to end the reference a few lines earlier. The `hotkeys` object is still scoped to its branch and goes at the closing brace.

Two cases show that the members behave the same. Suppose a set has `audio_settings` pointing to an object A while `video_settings` is null. The present `releaseStreamObjects` releases A, sets `audio_settings` to `nullptr` and skips the second block; with `dropData`, the first call does exactly that and the second returns at once. Now suppose `set_stream_parameters` runs while `video_settings` points to V. Today V is released and the pointer is then overwritten with the result of `obs_encoder_get_settings`. In the new version V is released, the member is null for a moment, and it then takes the same result.

The values passed to libobs do not change either. With a null `key`, the service settings still hold an empty string under "key", and a null `server` is treated the same way. The encoder settings that follow, such as the bitrate from `push.bitrate`, are still written into the object that `obs_encoder_get_settings` returns. The signatures of all three functions stay the same, so the shut-down path, which also calls `releaseStreamObjects`, needs no change.

Since behaviour should not change, the existing stream tests are the main protection. A useful thing to pin down is calling `set_stream_parameters` twice on the same set with different servers, then checking that the service holds the second address; this covers both the create and the update branch, and the replacement of `video_settings`. Stopping a set whose parameters were never given would exercise a release in which `video_settings` is probably still null. Running both under a leak checker would also confirm that each reference is released exactly once.

@@ -23,6 +23,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,6 +98,21 @@
         }
     }
     ::closedir(dir);
+}
+
+// Settings made for a call or two, released as they go out of scope.
+struct DataRelease {
+    void operator()(obs_data_t* data) const { obs_data_release(data); }
+};
+using ScopedData = std::unique_ptr<obs_data_t, DataRelease>;
+
+// Releases the settings a member holds, if any, and leaves the member empty.
+void dropData(obs_data_t*& data)
+{
+    if (!data)
+        return;
+    obs_data_release(data);
+    data = nullptr;
 }
 
 // How long an ending output may take to report: a connect thread gives up at the socket's
@@ -219,14 +235,8 @@
     }
     ++stream_generation; // whatever the old output still reports is stale now
     endReconnecting();
-    if (audio_settings) {
-        obs_data_release(audio_settings);
-        audio_settings = nullptr;
-    }
-    if (video_settings) {
-        obs_data_release(video_settings);
-        video_settings = nullptr;
-    }
+    dropData(audio_settings);
+    dropData(video_settings);
     retireOutputSet();
 }
 
@@ -528,12 +538,9 @@
 {
     if (!rtmp)
         return obs_output_create("ffmpeg_mpegts_muxer", "simple_stream", nullptr, nullptr);
-    obs_data_t* settings = obs_data_create();
-    obs_data_t* hotkeys = obs_data_create();
-    obs_output* output = obs_output_create("rtmp_output", "simple_stream", settings, hotkeys);
-    obs_data_release(hotkeys);
-    obs_data_release(settings);
-    return output;
+    const ScopedData settings(obs_data_create());
+    const ScopedData hotkeys(obs_data_create());
+    return obs_output_create("rtmp_output", "simple_stream", settings.get(), hotkeys.get());
 }
 
 ObsLiveCore::EncoderPair ObsLiveCore::makeEncoders()
@@ -773,23 +780,21 @@
     last_server = server ? server : "";
     last_key = key ? key : "";
     last_audio_bitrate = audio_bitrate;
-    obs_data_t* serviceSettings = obs_data_create();
-    obs_data_set_string(serviceSettings, "server", server ? server : "");
-    obs_data_set_string(serviceSettings, "key", key ? key : "");
+    const ScopedData serviceSettings(obs_data_create());
+    obs_data_set_string(serviceSettings.get(), "server", server ? server : "");
+    obs_data_set_string(serviceSettings.get(), "key", key ? key : "");
     if (!service) {
-        obs_data_t* hotkeys = obs_data_create();
-        service = obs_service_create(obs_types::rtmpService, "default_service", serviceSettings, hotkeys);
-        obs_data_release(hotkeys);
+        const ScopedData hotkeys(obs_data_create());
+        service = obs_service_create(obs_types::rtmpService, "default_service", serviceSettings.get(),
+                                     hotkeys.get());
     } else {
         // Each broadcast goes to the address chosen for it, not to an earlier one.
-        obs_service_update(service, serviceSettings);
-    }
-    obs_data_release(serviceSettings);
+        obs_service_update(service, serviceSettings.get());
+    }
 
     const auto store = CDataCenter::getInstance();
     const StreamQualitySize push = streamQualitySize(store->streamQuality);
-    if (video_settings)
-        obs_data_release(video_settings);
+    dropData(video_settings);
     video_settings = obs_encoder_get_settings(video_encoder);
     obs_data_set_int(video_settings, "bitrate", push.bitrate);
     obs_data_set_string(video_settings, "encoder", "x264");
